When a picture, sound effect, music track, font or sprite sheet fails to load, the loader carries on without saying which asset is at fault. The player gets a missing picture, a silent effect or no text, with no hint of the cause. Please report each such failure on stderr with the asset's file path or package entry name and the likely reason, telling a file that cannot be opened from one that opens but is unusable. The same problem should be said once per run. The game must still go on as it does today.

The loaders in this code all throw away the answer they get. `loadPictureFromMemory`, `loadPictureWithAlphaFile`, `loadSample` and `loadStreamFromLastingMemory` each return a bool, and none of the calls looks at it. The object is returned whether or not it holds anything, so a failed load looks the same here as a good one.

The package path has a second gap. `packageEntry` gets a null pointer when an entry cannot be inflated or fails its checksum, sets the size to 0, and its comment promises that the loaders report it. That promise is weak. A prefetched entry probably has no loader behind it at all, and the loaders that do receive the null pointer have their results ignored. `packageEntry` is the one place that knows both the name and the fact that the entry is damaged, so the report belongs there.

Fonts are different because `TrueTypeText` is loaded by its constructor, which returns no status. The class is documented to stay inert when the font cannot be opened: it draws and measures nothing. After `setHeight`, a usable face has a positive line height, and an inert object most likely gives 0 from `getLineHeight`, since the underlying `faceLineHeight` is documented to return 0 without a face or size. I use that as the test. It also covers a font file that opens but is not a font, which a check for the file's existence would miss.

I considered throwing an exception, as the package does for a name it does not hold. That would end the program for a missing click sound. `Sound` loads also fail on a machine without a sound device, so the game would no longer start there. The rest of the program reports recoverable file problems on stderr and goes on, and I follow that. Every function still returns the same object in the same state as before, so callers such as the music track switch and the exit screen's splash need no change.

The reason in each message has to be honest about what the code can know. For files in the data folder I try to open the path after a failure. If it does not open, the message says so. If it opens, the content is the problem, or for a sound possibly the missing device. `Sound` offers no query that separates the last two, so the text names both causes instead of guessing. On a machine without a sound device this means one line for each effect and for the music, which I accept because stderr does not get in the player's way and each line is true.

The sprite sheet takes two files and one bool covers both. I check the colour path and the alpha path separately, so that when both are missing both are named. When both open and the load still fails, a single line names the pair, because nothing tells me which one was rejected. The two paths are already copied into strings, since `makeAssetPath` answers in one shared buffer. For the same reason the effect and font loaders now keep their path in a `std::string` before using it, so that the path in the message is the one that was loaded.

Repetition needs care. Fonts of different sizes and colours can come from one file, and a music track can be chosen again during a run, which goes through `loadMusicFromPackage` each time. Printing on every failure would repeat identical lines. The reporting helper therefore keeps the set of messages already printed and skips one it has seen. Keying on the whole message, not only the name, means that a different problem with the same asset is still printed. Assets are loaded on the main thread, so a function-local static set is enough.

A damaged package entry must not produce two lines for one cause. `packageEntry` reports the damage and returns null data, and then the picture or music loader presumably fails as well. Both of those callers report only when the data is not null, that is, when the package delivered good bytes that the loader then refused.

Take a portable copy in `/tmp/copy` whose `data/font.ttf` is missing. Today `font` passes the path to the constructor, sets the height and colour, and returns an object that draws nothing, without a word from this code. With the change, `getLineHeight` gives 0, the path does not open, and stderr shows `asset "/tmp/copy/data/font.ttf": the file cannot be opened`. A second font made from the same file builds the same message and prints nothing more. The returned objects are as inert as they are today.

Now take a package entry `logo.tga` whose checksum does not match. Today `packageEntry` returns a null pointer with size 0, and `pictureFromPackage` ignores whatever the picture answers. With the change, the null pointer gives `asset "logo.tga": the package entry is damaged`, and the picture's refusal adds nothing to it. If the entry inflates correctly but does not hold a picture, the data is not null and the message says that the entry cannot be made into a picture. An entry name that is absent altogether still raises `ResourcePackageError` from `getResourceData`, before any of this runs.

A music entry without a readable Vorbis header already makes `Sound` show a message, but that text does not contain the entry's name. The line on stderr supplies it. The picture layer may print something of its own for undecodable data. That still has to be checked, but a second line with the asset's name would do no harm.

A test should capture stderr and cover a damaged package entry, a missing effect file, a missing alpha file beside a good colour file, and a font loaded twice from a missing path. It should require exactly one line for each distinct problem, with the right name in it, and a non-null object from the loader every time. Because printed messages are remembered for the whole process, each case needs a path or entry name of its own.

@@ -1,5 +1,8 @@
 #include "game/assets.h"
 
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "game/asset_table.h"
@@ -14,6 +17,26 @@
 
 namespace {
 
+constexpr const char* kCannotOpen = "the file cannot be opened";
+
+// Says on stderr which asset could not be loaded and why; the game goes on without it. The same
+// message is printed once a run: fonts can share a file, and a music track can be chosen again.
+void reportAsset(const std::string& name, const char* problem) {
+  static std::set<std::string> reported;
+  const std::string message = "asset \"" + name + "\": " + problem;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+bool canOpenFile(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Reports a data file that failed to load: `unusable` is the reason given when the file itself
+// can be opened.
+void reportFile(const std::string& path, const char* unusable) {
+  reportAsset(path, canOpenFile(path) ? unusable : kCannotOpen);
+}
+
 // An entry of the resource package: its size first, then its bytes. A name the package does
 // not hold raises ResourcePackageError, which ends the program with its message.
 struct PackageBytes {
@@ -25,7 +48,11 @@
   PackageBytes bytes;
   bytes.size = static_cast<int>(game.resourcePackage->getResourceSize(name));
   bytes.data = static_cast<const uint8_t*>(game.resourcePackage->getResourceData(name));
-  if (bytes.data == nullptr) bytes.size = 0;  // damaged entry: the loaders report it
+  if (bytes.data == nullptr) {
+    // Reported here, where the cause is known; the callers add no report for null data.
+    bytes.size = 0;
+    reportAsset(name, "the package entry is damaged");
+  }
   return bytes;
 }
 
@@ -34,7 +61,9 @@
 Picture* pictureFromPackage(const char* name) {
   PackageBytes bytes = packageEntry(name);
   Picture* picture = createPicture();
-  picture->loadPictureFromMemory(name, bytes.data, bytes.size, true, true);
+  const bool loaded = picture->loadPictureFromMemory(name, bytes.data, bytes.size, true, true);
+  if (!loaded && bytes.data != nullptr)
+    reportAsset(name, "the package entry cannot be made into a picture");
   // The picture holds its own pixels now; the package's unpacked copy is not needed again.
   game.resourcePackage->releaseResourceData(name);
   return picture;
@@ -48,13 +77,20 @@
 
 Sound* effect(const char* file) {
   Sound* sound = new Sound();
-  sound->loadSample(makeAssetPath(file), 100, false, 1);
+  const std::string path = makeAssetPath(file);
+  // A load fails without a sound device too, and the sound does not tell the two apart.
+  if (!sound->loadSample(path.c_str(), 100, false, 1))
+    reportFile(path, "the sound cannot be decoded, or there is no sound device");
   return sound;
 }
 
 TrueTypeText* font(const char* file, const FontStyle& style) {
-  TrueTypeText* text = new TrueTypeText(makeAssetPath(file));
+  const std::string path = makeAssetPath(file);
+  TrueTypeText* text = new TrueTypeText(path.c_str());
   text->setHeight(style.points);
+  // The constructor cannot answer; a text object without a usable font has no line height.
+  if (text->getLineHeight() <= 0)
+    reportFile(path, "the file is not a usable font, its text will not show");
   text->setColor(style.r, style.g, style.b, style.a);
   return text;
 }
@@ -64,7 +100,15 @@
   // makeAssetPath answers in one shared buffer: keep the first path before asking for the next.
   const std::string colourPath = makeAssetPath(entry.file);
   const std::string alphaPath = makeAssetPath(entry.alphaFile);
-  sheet->loadPictureWithAlphaFile(colourPath.c_str(), alphaPath.c_str(), true);
+  if (!sheet->loadPictureWithAlphaFile(colourPath.c_str(), alphaPath.c_str(), true)) {
+    // One answer covers both files: name each one that is missing, or else the pair.
+    const bool colourOpens = canOpenFile(colourPath);
+    const bool alphaOpens = canOpenFile(alphaPath);
+    if (!colourOpens) reportAsset(colourPath, kCannotOpen);
+    if (!alphaOpens) reportAsset(alphaPath, kCannotOpen);
+    if (colourOpens && alphaOpens)
+      reportAsset(colourPath + " + " + alphaPath, "the two files cannot be made into a picture");
+  }
   sheet->setBlendMode(1);
   return sheet;
 }
@@ -148,7 +192,9 @@
   Sound* sound = new Sound();
   // The package keeps a music entry's bytes for the whole run (switching tracks must not stall
   // a frame on inflating them), so the stream reads them there rather than from a second copy.
-  sound->loadStreamFromLastingMemory(bytes.data, bytes.size);
+  const bool loaded = sound->loadStreamFromLastingMemory(bytes.data, bytes.size);
+  if (!loaded && bytes.data != nullptr)
+    reportAsset(name, "the music is not readable Ogg Vorbis, or there is no sound device");
   return sound;
 }
 
